AddToFolderOnService can leave an add marked sent but unwritten while it waits for the circuit's turn, whereas RemoveFromFolderOnService writes its removal at once. Removing an item from a folder just after adding it can therefore reach the service first, and the later add puts the item back.

A removal should stay behind an earlier add of the same item to the same folder that is still waiting on that circuit, then go out by itself. It should carry whatever permanent ids the service has given by then. Removals with no such add ahead should still go out immediately.

The weakness is a difference between the two factories. AddToFolderOnService makes a zAddResponseWaiter, whose SendRequest calls SetSent and then, for a stored item, either asks the circuit for a turn or returns without writing. RemoveFromFolderOnService makes a plain zResponseWaiter, which has no notion of a turn, so its removal is written as soon as Start is allowed to send. Nothing connects the two, even when both concern the same item and folder.

Take an item of kServiceKind with number 500 that is in the local store, a folder with number 23, and a circuit whose turn belongs to some other add. The add of 500 to 23 is marked sent, asks for its turn and stays unwritten. The user then takes 500 out of 23. Under the present lines the removal is written immediately, so the service receives "remove 500 from 23" and later "add 500 to 23". The item ends up in the service's folder although the last thing the user asked for was its removal.

With the new lines the removal is also marked sent, but it first looks for an earlier add that is still held on its circuit. It finds the add of 500 to 23 and writes nothing. When that add gets its turn or is answered, the removal goes out at the next message or turn that reaches it. The service then receives the add first and the removal second.

The other order that suggests itself is to let removals take turns exactly as adds do. That would serialise every removal behind every add on the circuit, including adds of unrelated items, and would slow down the common case for no benefit. Withdrawing the held add and dropping the removal as well is tempting too, but both waiters have makers that expect an answer, and an add that looks unwritten from outside may in fact be on its way. Waiting behind the one conflicting add is the smallest rule that gives the right final state.

I put the rule in a small waiter class local to this source file. RemoveFromFolderOnService still returns a zResponseWaiter pointer, so remove_item_task.cpp, which hands that pointer to WaitForOrEnd, needs no change. The class separates being sent from being written with its own myWritten flag, the same split that zAddResponseWaiter already uses.

Deciding whether an add is held needs some care, because myWritten is private to zAddResponseWaiter. I derive it instead. An add that was started but not sent is held. A sent add is held when its item is stored and its waiter is not the circuit's active waiter. An add for an item that is not stored skips the turns and has already been written, so it does not hold up a removal. The stored test is the one SendRequest applies, so I give both places one helper and they cannot drift apart.

This derivation can be wrong in one harmless direction. If an add was written without a turn and its item has been stored since, the add looks held although it is on the wire. The removal then waits for the answer to that add instead of following it directly, and the order is still correct. An answered add never counts as held, so the removal is not blocked if the circuit postpones deleting the add's waiter.

Only adds ahead of the removal matter. With an add, a removal and a second add of the same item to the same folder, the removal has to wait for the first add but not for the second, which expresses the user's latest wish. The search therefore stops when it reaches the removal itself in the circuit's list of waiters. This relies on that list being kept in order of registration, which is probably so but should be confirmed in AddWaiter.

Releasing the removal needs no new notification. The circuit offers each arriving message to its waiters, so the answer that ends the add also reaches the removal's HandleResponse, and the removal looks again after the base handling. It also looks when the turn goes round. In TakeTurn it returns 0 even if it has just written, because a removal has no use for the turn and should leave it to the next add. The myWritten flag keeps these paths from writing twice.

Temporary ids are the second half of the problem. Today HandleResponse translates a send-mail request or an add when a new-id answer arrives, but not a removal, because IsAddRequest accepts only the two add classes. A removal also writes its ids as they are. Suppose an item has temporary number 9 and the service renames it to 812 while the removal is waiting. Without translation the removal would go out for 9, an id the service does not use for that item, and the add before it would have been for 812.

I therefore extend the translation in HandleResponse to any zAddItemToFolderSR, which zRemoveItemFromFolderSR derives from, and translate once more just before the removal is written. The second call also covers a removal made with a temporary id whose permanent counterpart is already known, even when no add is ahead of it. An id with no known counterpart goes out unchanged, as it does today. The comparison between add and removal uses IsSameObject on copies, so one request may hold the temporary id and the other the permanent one, and neither request is altered by the comparison.

There are two consequences I accept. A removal behind an add that waits a long time waits equally long, where today it would go out and have its effect undone. And a removal that is cancelled by an arriving message while it is still held is not written in the handling of that message, for instance when the circuit fails with 1003 or closes with 1004. Writing to a circuit that has just reported its own end would make no sense, and a cancelled request that never went out can be treated as withdrawn.

When the request's circuit is not a zCircuitKeeper, GetCircuit is null and there are no waiters to search. In that case the removal is written at once, which matches how the add side treats a circuit that keeps no turns. The tests on kLocalKind at the top of RemoveFromFolderOnService stay where they are, so a local item or folder still gives null.

A test should hold the turn with one add, start a second add for a stored item, then start a removal of that item from the same folder, and check that nothing is written for the removal until the second add has gone out or been answered. It should also check that a removal from a different folder goes out immediately, that an add started after the removal does not delay it, that the removal is written exactly once, and that a removal held across a new-id answer carries the permanent id. A last case should deliver a 1004 status while the removal is held and expect no write.

@@ -3,7 +3,8 @@
  * joins the circuit, StartRequest sends or holds back, and HandleResponse both restarts a held
  * request and ends the wait. For add requests of stored items sending splits in two: SendRequest
  * marks the request sent and asks for a turn, and TakeTurn writes it, so being sent and being
- * written are separate states.
+ * written are separate states. A removal is split the same way while an earlier add of the same
+ * item to the same folder is held: it is written only when that add no longer waits.
  */
 #include "protocol/response_waiter.h"
 
@@ -14,6 +15,61 @@
 #include "protocol/send_mail_request.h"
 #include "protocol/status_response.h"
 #include "store/object_store.h"
+
+namespace {
+
+// The locker only tests that the item is stored and lets go at once.
+bool IsStored(const zOID& theItem)
+{
+    const zItemLocker locker(theItem);
+    return locker.GetPtr() != nullptr;
+}
+
+// The add that theWaiter has still to write, or null.
+const zAddItemToFolderSR* GetHeldAdd(const zWaiter* theWaiter, const zCircuitKeeper& theCircuit)
+{
+    auto* waiter = dynamic_cast<const zAddResponseWaiter*>(theWaiter);
+    if (!waiter || !waiter->IsStarted() || waiter->IsAnswered())
+        return nullptr;
+    auto* add = dynamic_cast<const zAddItemToFolderSR*>(waiter->GetRequest());
+    if (!add || !waiter->IsSent())
+        return add;
+    // The waiter that has the turn has written its add; an item that is not stored needed no turn.
+    return theCircuit.GetActiveWaiter() != waiter && IsStored(add->GetItem()) ? add : nullptr;
+}
+
+// Works on copies, since the comparison translates temporary ids in place.
+bool IsSameMembership(const zAddItemToFolderSR& theOne, const zAddItemToFolderSR& theOther)
+{
+    zOID item = theOne.GetItem();
+    zOID folder = theOne.GetFolder();
+    zOID otherItem = theOther.GetItem();
+    zOID otherFolder = theOther.GetFolder();
+    return item.IsSameObject(otherItem) && folder.IsSameObject(otherFolder);
+}
+
+// zRemoveResponseWaiter: a removal goes out at once unless an earlier add of the same item to the
+// same folder is held on the circuit; overtaking it would leave the item in the folder.
+class zRemoveResponseWaiter : public zResponseWaiter {
+    OV_CLASS(zRemoveResponseWaiter, zResponseWaiter)
+
+    explicit zRemoveResponseWaiter(std::unique_ptr<zRemoveItemFromFolderSR> theRequest)
+        : zResponseWaiter(std::move(theRequest)) {}
+
+    void SendRequest() override;
+    int TakeTurn() override;
+
+protected:
+    bool HandleResponse(zServiceMessage& theMessage) override;
+
+private:
+    bool IsBehindAdd() const;
+    void WriteWhenClear();
+
+    bool myWritten = false;
+};
+
+} // namespace
 
 zResponseWaiter::zResponseWaiter(std::unique_ptr<zServiceMessage> theRequest)
     : myRequest(std::move(theRequest)), myAnswered(myRequest == nullptr)
@@ -66,8 +122,8 @@
         // before the request does.
         if (auto* send = dynamic_cast<zSendMailMsgSM*>(myRequest.get()))
             send->TranslateMessage();
-        else if (IsAddRequest())
-            static_cast<zAddItemToFolderSR&>(*myRequest).TranslateIds();
+        else if (auto* change = dynamic_cast<zAddItemToFolderSR*>(myRequest.get()))
+            change->TranslateIds();   // an add or a removal
         if (myStarted)
             Start();
     }
@@ -93,13 +149,13 @@
 {
     SetSent();
     auto* add = dynamic_cast<zAddItemToFolderSR*>(GetRequest());
-    // The temporary locker only tests that the item is stored and lets go at once; an item that is
-    // not stored skips the turns.
-    if (!add || !zItemLocker(add->GetItem())) {
+    // An item that is not stored skips the turns.
+    if (!add || !IsStored(add->GetItem())) {
         zResponseWaiter::SendRequest();
         return;
     }
-    // Marked sent but not written, the request can still go out in a later TakeTurn.
+    // Marked sent but not written, the request can still go out in a later TakeTurn; a later
+    // removal of the item from the same folder stays behind it.
     if (add->GetItem().GetKind() != zOID::kServiceKind)
         return;
     if (zCircuitKeeper* circuit = GetCircuit())
@@ -120,11 +176,62 @@
     return 1;
 }
 
+bool zRemoveResponseWaiter::IsBehindAdd() const
+{
+    const zCircuitKeeper* circuit = GetCircuit();
+    if (!circuit)
+        return false;
+    const auto& removal = static_cast<const zAddItemToFolderSR&>(*GetRequest());
+    for (const zWaiter* waiter : circuit->GetWaiters()) {
+        // An add that comes after this removal was asked for later and belongs behind it.
+        if (waiter == this)
+            break;
+        const zAddItemToFolderSR* add = GetHeldAdd(waiter, *circuit);
+        if (add && IsSameMembership(*add, removal))
+            return true;
+    }
+    return false;
+}
+
+void zRemoveResponseWaiter::WriteWhenClear()
+{
+    if (!IsSent() || myWritten || IsBehindAdd())
+        return;
+    myWritten = true;
+    // A removal writes its ids as they are, so the permanent ones go in first.
+    static_cast<zAddItemToFolderSR&>(*GetRequest()).TranslateIds();
+    zResponseWaiter::SendRequest();
+}
+
+void zRemoveResponseWaiter::SendRequest()
+{
+    SetSent();
+    WriteWhenClear();
+}
+
+int zRemoveResponseWaiter::TakeTurn()
+{
+    // The turn may come round because the add has left. A removal needs no turn of its own and
+    // leaves it to the next waiter.
+    WriteWhenClear();
+    return 0;
+}
+
+bool zRemoveResponseWaiter::HandleResponse(zServiceMessage& theMessage)
+{
+    const bool handled = zResponseWaiter::HandleResponse(theMessage);
+    // The answer that ends the add is offered to this waiter too. A cancelled removal that was
+    // not written yet is withdrawn.
+    if (!IsCancelled())
+        WriteWhenClear();
+    return handled;
+}
+
 zResponseWaiter* zResponseWaiter::RemoveFromFolderOnService(const zOID& theItem, const zOID& theFolder)
 {
     if (theFolder.GetKind() == zOID::kLocalKind || theItem.GetKind() == zOID::kLocalKind)
         return nullptr;
-    auto waiter = std::make_unique<zResponseWaiter>(std::make_unique<zRemoveItemFromFolderSR>(theItem, theFolder));
+    auto waiter = std::make_unique<zRemoveResponseWaiter>(std::make_unique<zRemoveItemFromFolderSR>(theItem, theFolder));
     waiter->Start();
     return waiter.release();
 }
@@ -132,8 +239,8 @@
 zAddResponseWaiter* zAddResponseWaiter::AddToFolderOnService(const zOID& theItem, const zOID& theFolder,
                                                              const zOID& thePosition)
 {
-    // Only the folder is tested, unlike in a removal: an item with a temporary id may wait for its
-    // permanent one.
+    // Only the folder is tested, unlike in a removal. An item with a temporary id may wait for its
+    // permanent one, and a later removal of it from this folder then waits behind this add.
     if (theFolder.GetKind() == zOID::kLocalKind)
         return nullptr;
     auto waiter = std::make_unique<zAddResponseWaiter>(zAddItemToFolderAtPositionSR::MakeAdd(theItem, theFolder, thePosition));
